The round-trip benchmarks, their SQLite peer and the deep-queue cases work only with 1 KiB messages, so the baseline cannot show how cost grows with message size. Protection overhead on larger messages therefore has nothing to be compared against. I want round trips from 16 KiB to 1 MiB beside the bare SQLite work on a row of the same size. I also want the cost of a first get with too small a buffer, and of a get by identifier behind large messages. Existing case names, labels and goals must stay as they are.

The size of a message is fixed in several separate places today. round_trip passes the literal 1024 to VXPUT, receives into a 2048-byte array on the stack and accepts only a returned length of 1024. The SQLite peer binds 1024 bytes of its payload, and DeepQueue puts 1024 bytes and gets into its own char buf[2048]. There is no parameter anywhere in these lines through which a case could ask for another size.

What matters is that the file exists to give a baseline for protection overhead. The work on the data of a protected message probably grows with its length, and so does the work of storing it. With a single size, nobody can tell whether a large protected message is slow because of the protection or because the queuing product itself is slow at that size.

Simply handing round_trip a longer payload would be worse than useless. With a payload of 16384 bytes the present function still puts the first 1024 bytes, gets 1024 back and returns true. The case would report a healthy round trip of a size it never moved. So the length has to come from the payload itself, and the check has to compare the returned length with that same value.

I let round_trip take the payload and a caller-owned buffer, and derive both lengths from them. A buffer inside the function would either be a megabyte on the stack or an allocation in every timed step, and that allocation would distort the small case most. With the buffer made once before the loop, the 1 KiB cases keep the 2048 bytes of room they have now. Only its place moves, from the stack to the heap. For a 16384-byte payload, VXPUT now gets 16384 and success requires a returned length of 16384.

The peer needs the same freedom, because a 1 MiB round trip beside a 1 KiB insert says nothing. Copying the SQLite function for a second size would leave two versions of one INSERT that must stay in step with the store. I would rather turn its body into store_round_trips, which takes the queue name and the size. BM_PutGetRoundTrip1KiB_Peer then becomes a short call with the same BENCH.PEER name per thread, 1024 bytes and the same registration.

DeepQueue already defines a queue of its own, opens it and removes it afterwards, so it is the natural owner of a large-message queue, even at depth 0. It gains a size with a default of 1024, which leaves the deep-queue cases constructing it as before. Its buffer becomes the size plus 1024 bytes, which is again 2048 for the small case and 1049600 for 1 MiB.

Large queues also need permission to hold the messages. The definition is made with empty attributes today, and whatever limit that implies is not something a benchmark should depend on. vxm_admin_define accepts maxmsgl=N, so for a size above 1024 I pass the exact size, for example maxmsgl=1048576. For 1 KiB the attribute list stays empty. That the queue manager has no lower limit of its own still has to be checked; if it has one, the puts fail and the case reports an error instead of a number.

The short-buffer case comes from how callers really read. The command server starts with a 1024-byte buffer, and on VXCC_WARNING with VXRC_TRUNCATED_MSG_FAILED it resizes to the returned length and gets again. Every large message read that way costs two gets, and nothing here measures it. I reproduce that pattern: at 131072 bytes, the first get offers 1024 bytes and must return the warning, reason 2080 and a length of 131072, and the second get offers 131072 bytes and must succeed.

The useful comparison for that case is the same round trip with a buffer that fits, not bare SQLite. I therefore register the fitting round trip a second time under a _Peer name. It duplicates a measurement, but it keeps the comparison between two cases of the same product and the same size, and the difference is essentially the extra get.

The third question is whether a get by identifier pays for the data of the messages in front of it. I put 100 messages of 64 KiB on the queue, then put and get a 1 KiB message with its own correlation identifier. The peer does the same behind 100 messages of 1 KiB. The message that moves is the same size in both, so only the size of what lies in front differs. This is why put needs a form that takes a length. Larger backlogs would be closer to the worst case, but 100 messages of 1 MiB would write about 100 MiB on every setup, so I keep 64 KiB there.

Labels deserve care, because something outside probably reads them. The present form is peer= followed by a case name, with an optional goal=. I use the full name of the peer's case, such as BM_PutGetLarge_Peer/bytes:16384/real_time, so each size is compared with its own. I set no goal. The existing eight-thread case also has a peer without a goal, and any ratio I chose now would be a guess that could fail a run for no good reason.

On errors, the large cases break out of the loop after SkipWithError. The short-buffer case is the reason: if the first get does not behave as expected, the message may stay queued, and carrying on would pile up megabytes while the result is already void. In the short-buffer case and the get behind large messages, lengths are checked as well as completion codes, since a truncated or wrong message that returns quickly would look like a good result.

The eight-process case only needs to follow the new signature of round_trip. Each child makes its buffer before it reports that it is ready, so the allocation stays outside the timed span, which begins after all eight have reported. Its number of round trips, its label and its manual timing are not touched.

There is no separate test to write for a benchmark; the checks inside the loops are what must hold. They pin down that the whole payload comes back at 16 KiB, 128 KiB and 1 MiB, that a short get returns the warning with the full length and leaves the message available, and that the get by identifier returns 1024 bytes from behind larger ones. The 1 KiB cases should still show the same names and labels as before, and that is worth confirming by comparing the list of cases.

@@ -10,7 +10,12 @@
  * the holder's open. The deep-queue cases show how a get by identifier, a
  * round trip and a browse step scale with the messages already queued,
  * beside the same steps on a one-message queue (goal: 1,000 messages cost
- * at most twice what one does). */
+ * at most twice what one does). The large-message cases show how the cost
+ * grows with the message, so that protection can be compared at those sizes
+ * too: round trips of 16 KiB to 1 MiB beside the bare SQLite work on a row
+ * of the same size, the same round trips with a first get whose buffer is
+ * too small beside those whose buffer fits, and a get by identifier behind
+ * large messages beside one behind as many 1 KiB ones. */
 #include <sqlite3.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -75,17 +80,22 @@
   return hobj;
 }
 
-/* One put and one get of a 1 KiB message on an open queue. */
-bool round_trip(VXHCONN h, VXHOBJ hobj, const std::string &payload) {
-  char buf[2048];
+/* The size of a message wherever a case does not vary it. */
+constexpr size_t kSmallMessage = 1024;
+
+/* One put and one get on an open queue of a message that is the whole
+ * payload. The caller keeps the buffer, which must have room for it, so
+ * that no step pays for making one. */
+bool round_trip(VXHCONN h, VXHOBJ hobj, const std::string &payload, std::string *buf) {
+  const VXLONG size = static_cast<VXLONG>(payload.size());
   VXMD md = VXMD_DEFAULT;
   VXPMO pmo = VXPMO_DEFAULT;
   VXLONG cc, rc, len = 0;
-  VXPUT(h, hobj, &md, &pmo, 1024, const_cast<char *>(payload.data()), &cc, &rc);
+  VXPUT(h, hobj, &md, &pmo, size, const_cast<char *>(payload.data()), &cc, &rc);
   VXMD gmd = VXMD_DEFAULT;
   VXGMO gmo = VXGMO_DEFAULT;
-  VXGET(h, hobj, &gmd, &gmo, sizeof buf, buf, &len, &cc, &rc);
-  return cc == VXCC_OK && len == 1024;
+  VXGET(h, hobj, &gmd, &gmo, static_cast<VXLONG>(buf->size()), buf->data(), &len, &cc, &rc);
+  return cc == VXCC_OK && len == size;
 }
 
 void BM_PutGetRoundTrip1KiB(benchmark::State &state) {
@@ -93,9 +103,10 @@
   VXLONG rc;
   std::string queue = "BENCH.Q" + std::to_string(state.thread_index() % kQueues);
   VXHOBJ hobj = open_queue(h, queue, VXOO_OUTPUT | VXOO_INPUT_SHARED, &rc);
-  std::string payload(1024, 'x');
-  for (auto _ : state) {
-    if (!round_trip(h, hobj, payload)) state.SkipWithError("round trip failed");
+  std::string payload(kSmallMessage, 'x');
+  std::string buf(2 * kSmallMessage, '\0');
+  for (auto _ : state) {
+    if (!round_trip(h, hobj, payload, &buf)) state.SkipWithError("round trip failed");
   }
   state.SetBytesProcessed(state.iterations() * 1024);
   state.SetLabel("peer=BM_PutGetRoundTrip1KiB_Peer/real_time/threads:" +
@@ -126,10 +137,10 @@
   return db;
 }
 
-/* The peer of a round trip: the bare SQLite insert of the same row into the
- * same store, then its delete, each committed, on a connection of its own
- * with the store's settings. */
-void BM_PutGetRoundTrip1KiB_Peer(benchmark::State &state) {
+/* The bare SQLite work of round trips of `size` bytes: the insert of the
+ * same row into the same store, then its delete, each committed, on a
+ * connection of its own with the store's settings. */
+void store_round_trips(benchmark::State &state, const std::string &queue, size_t size) {
   sqlite3 *db = open_store();
   sqlite3_stmt *ins = nullptr, *del = nullptr;
   sqlite3_prepare_v2(db,
@@ -137,8 +148,7 @@
                      " token, msg_id, correl_id, md, data) VALUES(?1,0,0,0,0,?2,?3,?4,?5,?6)",
                      -1, &ins, nullptr);
   sqlite3_prepare_v2(db, "DELETE FROM messages WHERE id=?1", -1, &del, nullptr);
-  const std::string queue = "BENCH.PEER" + std::to_string(state.thread_index());
-  std::string payload(1024, 'x');
+  std::string payload(size, 'x');
   VXMD md = VXMD_DEFAULT;
   uint64_t n = static_cast<uint64_t>(state.thread_index()) << 40;
   for (auto _ : state) {
@@ -150,7 +160,7 @@
     sqlite3_bind_blob(ins, 3, id, 24, SQLITE_STATIC);
     sqlite3_bind_blob(ins, 4, id, 24, SQLITE_STATIC);
     sqlite3_bind_blob(ins, 5, &md, sizeof md, SQLITE_STATIC);
-    sqlite3_bind_blob(ins, 6, payload.data(), 1024, SQLITE_STATIC);
+    sqlite3_bind_blob(ins, 6, payload.data(), static_cast<int>(size), SQLITE_STATIC);
     bool ok = sqlite3_step(ins) == SQLITE_DONE;
     sqlite3_reset(ins);
     sqlite3_bind_int64(del, 1, sqlite3_last_insert_rowid(db));
@@ -158,10 +168,15 @@
     sqlite3_reset(del);
     if (!ok) state.SkipWithError(sqlite3_errmsg(db));
   }
-  state.SetBytesProcessed(state.iterations() * 1024);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(size));
   sqlite3_finalize(ins);
   sqlite3_finalize(del);
   sqlite3_close(db);
+}
+
+/* The peer of a 1 KiB round trip, each thread with a queue name of its own. */
+void BM_PutGetRoundTrip1KiB_Peer(benchmark::State &state) {
+  store_round_trips(state, "BENCH.PEER" + std::to_string(state.thread_index()), kSmallMessage);
 }
 BENCHMARK(BM_PutGetRoundTrip1KiB_Peer)->Threads(1)->Threads(8)->UseRealTime();
 
@@ -209,10 +224,11 @@
         VXLONG rc;
         VXHOBJ hobj = open_queue(h, "BENCH.Q" + std::to_string(p % queues),
                                  VXOO_OUTPUT | VXOO_INPUT_SHARED, &rc);
+        std::string buf(2 * kSmallMessage, '\0');
         char byte = 'r';
         if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
         for (int64_t i = 0; i < each; ++i)
-          if (!round_trip(h, hobj, payload)) _exit(1);
+          if (!round_trip(h, hobj, payload, &buf)) _exit(1);
         if (write(ready[1], &byte, 1) != 1) _exit(1);
         VXLONG cc;
         VXDISC(&h, &cc, &rc);
@@ -287,21 +303,26 @@
 }
 BENCHMARK(BM_RefusedExclusiveOpen_Peer);
 
-/* A queue of its own holding `depth` 1 KiB messages, each with its own
- * correlation identifier, opened for output, input and browse. */
+/* A queue of its own holding `depth` messages of `size` bytes, each with
+ * its own correlation identifier, opened for output, input and browse. */
 struct DeepQueue {
   VXHCONN h = connect_qm();
   VXHOBJ hobj = VXHO_UNUSABLE_HOBJ;
-  std::string payload = std::string(1024, 'x');
-  char buf[2048];
+  std::string payload;
+  std::string buf;
 
   std::string queue;
 
-  explicit DeepQueue(int64_t depth) {
+  explicit DeepQueue(int64_t depth, size_t size = kSmallMessage)
+      : payload(size, 'x'), buf(size + kSmallMessage, '\0') {
     static int next = 0;
     queue = "BENCH.DEEP." + std::to_string(next++);
+    /* A queue of large messages says how long they may be, so that no
+     * default limit decides whether the case can run. */
+    vxm::Args attrs;
+    if (size > kSmallMessage) attrs.push_back("maxmsgl=" + std::to_string(size));
     std::ostringstream out;
-    if (vxm::vxm_admin_define(bench_qm(), queue, {}, false, out, std::cerr)) abort();
+    if (vxm::vxm_admin_define(bench_qm(), queue, attrs, false, out, std::cerr)) abort();
     VXLONG rc;
     hobj = open_queue(h, queue, VXOO_OUTPUT | VXOO_INPUT_SHARED | VXOO_BROWSE, &rc);
     for (int64_t i = 0; i < depth; ++i)
@@ -320,20 +341,31 @@
     memcpy(md.CorrelId, &n, sizeof n);
     return md;
   }
-  VXLONG put(uint32_t correl) {
+  /* Puts the whole payload. */
+  VXLONG put(uint32_t correl) { return put(correl, payload.size()); }
+  /* Puts the first `length` bytes of the payload. */
+  VXLONG put(uint32_t correl, size_t length) {
     VXMD md = with_correl_id(correl);
     VXPMO pmo = VXPMO_DEFAULT;
     VXLONG cc, rc;
-    VXPUT(h, hobj, &md, &pmo, 1024, payload.data(), &cc, &rc);
+    VXPUT(h, hobj, &md, &pmo, static_cast<VXLONG>(length), payload.data(), &cc, &rc);
     return cc;
   }
+  /* Gets with the whole buffer, which has room for any message here. */
   VXLONG get(VXMD *md, VXLONG options, VXLONG *rc) {
+    VXLONG len;
+    return get(md, options, buf.size(), &len, rc);
+  }
+  /* Gets with only the first `room` bytes of the buffer; *len is the data
+   * length the get returns. */
+  VXLONG get(VXMD *md, VXLONG options, size_t room, VXLONG *len, VXLONG *rc) {
     VXGMO gmo = VXGMO_DEFAULT;
     gmo.Version = VXGMO_VERSION_2;
     gmo.Options = options;
     gmo.MatchOptions = VXMO_MATCH_CORREL_ID;
-    VXLONG cc, len = 0;
-    VXGET(h, hobj, md, &gmo, sizeof buf, buf, &len, &cc, rc);
+    VXLONG cc;
+    *len = 0;
+    VXGET(h, hobj, md, &gmo, static_cast<VXLONG>(room), buf.data(), len, &cc, rc);
     return cc;
   }
 };
@@ -394,4 +426,106 @@
 }
 DEEP_QUEUE_CASE(BrowseNext);
 
+/* The sizes of the large-message round trips and of their peers. */
+#define LARGE_MESSAGE_SIZES(name)                                                  \
+  BENCHMARK(name)                                                                  \
+      ->ArgName("bytes")                                                           \
+      ->Arg(16 << 10)                                                              \
+      ->Arg(128 << 10)                                                             \
+      ->Arg(1 << 20)                                                               \
+      ->UseRealTime()                                                              \
+      ->Unit(benchmark::kMicrosecond)
+
+/* The label naming the peer's case of the same size. */
+std::string same_size_peer(const benchmark::State &state, const std::string &peer) {
+  return "peer=" + peer + "/bytes:" + std::to_string(state.range(0)) + "/real_time";
+}
+
+/* Round trips of messages of the case's size, one at a time on a queue of
+ * their own, with a buffer that fits. */
+void LargeRoundTrips(benchmark::State &state) {
+  const int64_t size = state.range(0);
+  DeepQueue q(0, static_cast<size_t>(size));
+  for (auto _ : state) {
+    if (!round_trip(q.h, q.hobj, q.payload, &q.buf)) {
+      state.SkipWithError("round trip failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+}
+
+/* A large round trip beside the bare SQLite insert and delete of a row with
+ * as much data. */
+void BM_PutGetLarge(benchmark::State &state) {
+  LargeRoundTrips(state);
+  state.SetLabel(same_size_peer(state, "BM_PutGetLarge_Peer"));
+}
+LARGE_MESSAGE_SIZES(BM_PutGetLarge);
+
+void BM_PutGetLarge_Peer(benchmark::State &state) {
+  store_round_trips(state, "BENCH.PEER.LARGE", static_cast<size_t>(state.range(0)));
+}
+LARGE_MESSAGE_SIZES(BM_PutGetLarge_Peer);
+
+/* A large round trip whose reader does not know the size: a first get with
+ * room for 1 KiB is told the length and leaves the message, a second one
+ * with that much room takes it. Its peer is the round trip whose buffer
+ * fits at once, so the difference is the price of the first get. */
+void BM_PutGetLargeShortBuffer(benchmark::State &state) {
+  const int64_t size = state.range(0);
+  DeepQueue q(0, static_cast<size_t>(size));
+  for (auto _ : state) {
+    VXMD first = VXMD_DEFAULT;
+    VXLONG rc, len = 0;
+    if (q.put(0) != VXCC_OK ||
+        q.get(&first, VXGMO_NONE, kSmallMessage, &len, &rc) != VXCC_WARNING ||
+        rc != VXRC_TRUNCATED_MSG_FAILED || len != size) {
+      state.SkipWithError("short get did not report the length");
+      break;
+    }
+    VXMD second = VXMD_DEFAULT;
+    if (q.get(&second, VXGMO_NONE, static_cast<size_t>(len), &len, &rc) != VXCC_OK ||
+        len != size) {
+      state.SkipWithError("second get failed");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * size);
+  state.SetLabel(same_size_peer(state, "BM_PutGetLargeFittingBuffer_Peer"));
+}
+LARGE_MESSAGE_SIZES(BM_PutGetLargeShortBuffer);
+
+void BM_PutGetLargeFittingBuffer_Peer(benchmark::State &state) { LargeRoundTrips(state); }
+LARGE_MESSAGE_SIZES(BM_PutGetLargeFittingBuffer_Peer);
+
+/* A 1 KiB message put behind 100 messages of the case's size and got back
+ * by its identifier: only the size of the messages in front varies. */
+void GetBehindMessages(benchmark::State &state) {
+  DeepQueue q(100, static_cast<size_t>(state.range(0)));
+  const uint32_t wanted = 0xFFFFFFFF;
+  for (auto _ : state) {
+    VXMD md = DeepQueue::with_correl_id(wanted);
+    VXLONG rc, len = 0;
+    if (q.put(wanted, kSmallMessage) != VXCC_OK ||
+        q.get(&md, VXGMO_NONE, kSmallMessage, &len, &rc) != VXCC_OK ||
+        len != static_cast<VXLONG>(kSmallMessage)) {
+      state.SkipWithError("get behind other messages failed");
+      break;
+    }
+  }
+}
+
+void BM_GetBehindLarge(benchmark::State &state) {
+  GetBehindMessages(state);
+  state.SetLabel("peer=BM_GetBehindLarge_Peer/bytes:" + std::to_string(kSmallMessage));
+}
+BENCHMARK(BM_GetBehindLarge)->ArgName("bytes")->Arg(64 << 10)->Unit(benchmark::kMicrosecond);
+
+void BM_GetBehindLarge_Peer(benchmark::State &state) { GetBehindMessages(state); }
+BENCHMARK(BM_GetBehindLarge_Peer)
+    ->ArgName("bytes")
+    ->Arg(kSmallMessage)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
